Text in an .ods cell comes through with the raw white space of the XML. If a paragraph in content.xml is wrapped or indented, the cell gets those line ends and indents, although OpenDocument treats such a run as a single space and spreadsheet programs show it that way. Names read from such a sheet then fail to match the same names from elsewhere.

Paragraph text should follow the OpenDocument rule: a run of spaces, tabs and line ends counts as one space, with none at the start or end of a paragraph. Explicit space, tab and line-break elements must still count in full, and a paragraph of nothing but plain blanks should give no text.

Character data from content.xml reaches the cell through the Text override, which hands every piece to AppendText. That function only enforces the kMaxText limit; it copies bytes as they are. So whatever white space the XML contains inside a text:p ends up in the cell, including line ends and indentation that only lay out the markup.

OpenDocument defines paragraph content differently. Plain blanks in a paragraph are collapsible: spaces, tabs, carriage returns and line feeds form runs, a run is worth one space, and blanks at either edge of the paragraph are worth nothing. White space that is meant literally is written with the elements text:s, text:tab and text:line-break. The Start handler already knows these three elements, so the reader implements the explicit half of the rule and is missing the collapsing half.

Take a paragraph holding "Prasa", a line feed, six spaces and "nr 1". Today the cell text is exactly that, with the line feed and the six spaces in the middle. With the rule applied, the same paragraph gives "Prasa nr 1". A paragraph that is only a line feed and some indentation gives a non-empty string today and gives an empty text afterwards.

The explicit elements must not be swallowed by this. For "a", one literal space, a text:s with a count of 2 and then "b", the present code gives "a", three spaces and "b". The new code has to give the same, because the literal space is a run of its own and the two spaces from the element are added in full. Likewise, a text:s at the very start or end of a paragraph stays, since writing it as an element is how a document says that the space matters.

The simplest idea would be to collapse the finished text when the cell ends. That does not work, because by then the spaces from text:s, the tab from text:tab and the newlines between paragraphs are indistinguishable from layout blanks in the same string. The distinction exists only while events arrive, so the collapsing belongs at the Text override, and the elements need their own way in that leaves their content untouched.

Collapsing each piece on its own in Text is not enough either. Expat may split character data at any point and usually delivers line feeds as separate pieces, and a text:span in the paragraph splits it too. A run can therefore start in one call and continue in the next, so the state has to live in members: spaceWaits_ records that a run has been seen and its one space is not yet written, and textStarted_ records that the paragraph already has content. AppendCollapsed sets spaceWaits_ only when textStarted_ is set, which drops leading blanks. AppendInline writes the waiting space just before real content, so a run at the end of the paragraph is never written. Both flags are reset when a new paragraph starts, so a trailing run cannot leak into the next one.

The newline that joins paragraphs keeps going straight to AppendText, because it separates paragraphs and is not content of either. The three elements go through AppendInline, so a waiting space is written before them and blanks after them count as a new run. All output still passes through AppendText, so the kMaxText limit holds as before, and the cap of 1000 spaces per text:s stays where it is.

The set of blanks is limited to the four ASCII characters that XML itself treats as white space. A no-break space is a different character, which authors use on purpose, and it must survive. Since the cell text is UTF-8, searching for these four bytes cannot hit the middle of a multi-byte character, so words can be copied whole rather than character by character.

There is one consequence a caller can notice beyond tidier text. A cell whose only paragraph holds nothing but plain blanks now has no text, and the reader's contract is to give rows that have a non-empty cell, so a row made up only of such cells should be left out like any other empty row. That suits a table reader. Values taken from attributes such as office:value are not character data and do not arrive through Text, so the new rule does not reach them. The description at the top of the file should mention the collapsing, since it says cells give their text.

A test should pin down the wrapped paragraph above, leading and trailing blanks, a run divided between two text:span elements ("a " followed by " b" gives "a b"), and the text:s example keeping its three spaces. It should also check that two paragraphs are still joined by one newline when the first ends in blanks, and that a no-break space is preserved. A cell holding only layout blanks next to a filled cell would confirm that it reads as empty.

@@ -1,6 +1,7 @@
 // The sheets of an .ods: every table of content.xml one after another, the
 // chosen one parsed a row at a time, cells with their typed values
-// (office:value, date-value, time-value, boolean-value) or their text.
+// (office:value, date-value, time-value, boolean-value) or their text, the
+// white space of its paragraphs collapsed as OpenDocument has it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,8 @@
 // The rows a sheet may have: more than any spreadsheet program writes.
 constexpr int64_t kMaxRows = int64_t{1} << 24;
 constexpr size_t kMaxText = (size_t{1} << 20) + 1;
+// The white space of XML, which a paragraph collapses; a no-break space is not among it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The value of an attribute in a namespace, nullptr when absent.
 const char* NsAttribute(const char** attributes, std::string_view ns, std::string_view local) {
@@ -109,14 +112,17 @@
         // Paragraphs after the first are joined with a newline.
         if (paragraphs_++ > 0) AppendText("\n");
         wantText_ = true;
+        // Blanks left waiting at the end of the paragraph before are dropped here.
+        textStarted_ = false;
+        spaceWaits_ = false;
       } else if (name == "s" && wantText_) {
         const int64_t spaces = Count(NsAttribute(a, kText, "c"), 1);
         // The space count is capped at 1000 per element.
-        AppendText(std::string(static_cast<size_t>(std::min<int64_t>(spaces, 1000)), ' '));
+        AppendInline(std::string(static_cast<size_t>(std::min<int64_t>(spaces, 1000)), ' '));
       } else if (name == "tab" && wantText_) {
-        AppendText("\t");
+        AppendInline("\t");
       } else if (name == "line-break" && wantText_) {
-        AppendText("\n");
+        AppendInline("\n");
       }
     }
   }
@@ -146,7 +152,7 @@
     }
   }
 
-  void Text(std::string_view text) override { AppendText(text); }
+  void Text(std::string_view text) override { AppendCollapsed(text); }
 
  private:
   bool Chosen() const {
@@ -159,6 +165,30 @@
     int64_t number = 0;
     const auto [end, ec] = std::from_chars(sheet_.data(), sheet_.data() + sheet_.size(), number);
     return ec == std::errc() && end == sheet_.data() + sheet_.size() && number == static_cast<int64_t>(index) + 1;
+  }
+
+  // Character data of a paragraph: a run of blanks counts as one space, and as nothing at the
+  // start or the end of the paragraph. A run may go on in the next piece of the data, so its space
+  // only waits here until something follows it.
+  void AppendCollapsed(std::string_view text) {
+    while (!text.empty()) {
+      const size_t blanks = std::min(text.find_first_not_of(kBlanks), text.size());
+      if (blanks > 0 && textStarted_) spaceWaits_ = true;
+      text.remove_prefix(blanks);
+      if (text.empty()) return;
+      const size_t word = std::min(text.find_first_of(kBlanks), text.size());
+      AppendInline(text.substr(0, word));
+      text.remove_prefix(word);
+    }
+  }
+
+  // Content of a paragraph taken as it is (a word, or what a space, tab or line-break element
+  // stands for), after the space that waits for it.
+  void AppendInline(std::string_view text) {
+    if (spaceWaits_) AppendText(" ");
+    spaceWaits_ = false;
+    textStarted_ = true;
+    AppendText(text);
   }
 
   void AppendText(std::string_view text) {
@@ -230,6 +260,8 @@
   std::vector<std::string> names_;
   bool inTable_ = false, found_ = false, sheetDone_ = false, ready_ = false;
   bool inCell_ = false, covered_ = false, typed_ = false;
+  // Of the paragraph being read: it has content already, and a space is due before any more.
+  bool textStarted_ = false, spaceWaits_ = false;
   int annotation_ = 0, paragraphs_ = 0;
   int64_t rowNumber_ = 0, rowRepeat_ = 1, repeatLeft_ = 0, cellRepeat_ = 1, span_ = 1;
   size_t column_ = 0;
